When a filter or smoother state turns bad inside the audio path while the input is good, the recovery restarts both channels and usually both meters, even if only the left channel's state went bad. The healthy channel is disturbed for nothing. A state gone bad should restart only its own channel, with mid/side on as well, and only the meters its signal can reach. If a bad last output sample has no such explanation, both channels should still restart. A bad value in the RMS windows' smoothing currently goes unnoticed and should be found too. Recovery from bad input samples stays as it is.

The recovery has two triggers: a bad input sample, recorded in `b.implausibleChannels` before the block runs, and a state that turned bad inside although the input was good. The first is already handled per channel. The second is supposed to be, because `audioPathFinite` collects a bit per channel and per meter into `notFinite`, but in practice that precision is lost.

The cause is how `channelsOk` starts. It is `both` only when `outputsFinite` holds or the input was implausible, and 0 otherwise. A recursive filter that holds a NaN also puts out a NaN, so a bad state in a running tool nearly always comes with a bad last output sample. `channelsOk` is then 0 before a single state is examined, and the loop can only clear bits, never set them. The comment above the function reserves the restart of both channels for a bad output that comes from good input and good states, but the code never asks whether the states were good.

Take a stereo block with good input, mid/side and the mono maker off, left and right on separate meters, and a NaN in the left low-pass state. Today `outputsFinite` is false and `b.implausibleChannels` is 0, so `channelsOk` starts at 0 and `notFinite.channels` becomes 3. `metersApart` is true, so `reach.meters` also becomes 3. The right channel loses its filter and dynamic EQ states, and its meter drops to rest, although nothing bad ever touched it.

There is a second widening in `recoverIfBad`. With `tools.midSide` set, any nonzero `reach.channels` becomes `both`. For a bad input sample that is right, because mid/side joins the channels before every tool that keeps a state. A state that goes bad sits after that join, so it stays in its own channel. The two causes therefore need separate rules, and merging them into one mask before the mid/side test is what prevents that.

So I keep `reach` for the states alone at first and add the input's part afterwards. When the input was implausible, `reach.channels` gains `both` under mid/side and otherwise the implausible channels. That gives the same mask as now, because the present code also ends at `both` with mid/side and at the union of the two masks without it.

When the input was good, the last output samples still need a look, because a bad output with no bad state behind it means something went wrong in an unknown place. I want a bit per channel here instead of one flag, so a small helper, `badLastOutputs`, returns the channels whose last sample is not finite. A channel's own bad state explains its own bad output. Whatever remains unexplained restarts both channels, as it does today.

The mono maker complicates this. It mixes the channels' low bands after its crossovers, and each crossover hears only its own channel. A NaN in a left filter therefore makes both outputs bad while every right-hand state stays finite. If I judged the right output by the right states alone, it would look unexplained and both channels would restart again. With the mono maker on, a bad state in either channel thus has to explain both outputs.

Forced mono belongs in the same group. The present code widens the channels only for mid/side and lists forced mono only among the conditions for the meters, so it probably joins the signals after the stateful tools. Whether it changes the output or only what the meters see still has to be checked in the block processing. Either way it reaches no audio state, so `joinedBehindStates` covers both it and the mono maker.

Mid/side is deliberately left out of that explanation. If a bad value did get in front of the mid/side join, say through a trim smoother, the other channel's last output would be bad as well. Unless its own states already show the fault, that output counts as unexplained and both channels restart. The narrower rule thus falls back to the present behaviour where the assumption about order would not hold.

For the meters, `metersApart` no longer needs `! tools.midSide`. A bad input sample under mid/side already sets both channel bits, so both meters follow whichever branch is taken. With a bad left state under mid/side, the right meter shows a signal the fault never reached and should go on. The mono bus, forced mono, the mono maker and the display modes keep their effect on this decision.

In the example, the new lines give `reach.channels` 1 from the states and `badLastOutputs` 1. The explained mask is 1, nothing is left over, and `reach.meters` is 1. With the mono maker on, `badLastOutputs` is 3 and the explained mask is 3, so the left channel alone restarts, together with both meters. If every state is finite and only the right channel's last sample is NaN, the explained mask is 0 and both channels restart as before.

The meter list has a related gap. The RMS window is checked through `sums[k]` only, but `RmsWindows` also keeps a smoothing follower per channel. When no window fits, the weighted signal goes straight into that follower and the sum never sees it, so the remark that the weighting's faults show in the sum does not hold there. The follower also computes its next value from the difference to the previous one, so a NaN in it stays even with coefficients of 0. Checking `followers[k].value` next to the sum closes this, and `restart (k)` already restarts the smoothing with the window.

I considered passing the tools that ran into `audioPathFinite` so that it could decide everything itself. Its declaration lives in the class header, though, and `recoverIfBad` already has that information. It is simpler for `audioPathFinite` to report bad states and say whether all is finite, and for `recoverIfBad` to draw the conclusions. The last outputs are read a second time only once something is known to be bad, so a good block pays nothing extra for the new decision.

A test should put a NaN into one left filter state, run a good stereo block, and compare the right channel and its meter in the following blocks with an undisturbed processor, sample for sample. It should repeat that with mid/side on, and with the mono maker on, where the right filter states must go on although both meters restart. Another case should set `rmsWindows.followers[0].value` to NaN with a finite sum and expect it finite after the next block. The existing cases for bad input samples should give the same results as today.

@@ -1,9 +1,9 @@
 // The road of a bad block: a NaN, an infinity or a sample no meter can show in the input,
 // or a state of the audio path or the meters that turned bad inside. The block runs as any
 // other, its meters seeing each bad sample as an over (SampleLoop's limitMetered); after it,
-// recoverIfBad finds what the bad samples reached and starts only that again, so that from
-// the next block on every state is finite and a channel the bad samples never reached goes on
-// exactly as if nothing had happened.
+// recoverIfBad finds what the bad samples or states reached and starts only that again, so
+// that from the next block on every state is finite and a channel that neither a bad sample
+// nor a bad state reached goes on exactly as if nothing had happened.
 
 #include "processor/ProcessBlock.h"
 
@@ -43,6 +43,20 @@
 }
 
 constexpr int both = 3;
+
+// Bit c set: the last output sample of channel c is a NaN or an infinity. A recursion gone
+// bad puts out bad samples from then on, so that the last one tells for the whole block.
+// The tests are independent and joined without branches: a chain of them would wait on each
+// other.
+template <typename Sample>
+int badLastOutputs (Sample* const* channels, int numChannels, int numSamples) noexcept
+{
+    int bad = 0;
+    if (numSamples > 0)
+        for (int c = 0; c < numChannels; ++c)
+            bad |= int (! isFinite (channels[c][numSamples - 1])) << c;
+    return bad;
+}
 } // namespace
 
 // One pass over the block's input, a small fraction of the block's cost: for single
@@ -140,10 +154,15 @@
     visit (
         OutlivingState::meter, [] (const P& p, int k) noexcept { return isFinite (p.meters.rmsPeakFollowers[k].value); },
         [] (P& p, int k, const Block&) noexcept { p.meters.rmsPeakFollowers[k].value = p.meters.results.rmsPeakLevel[k] = 0.0; });
-    // The weighting's sections show a value gone bad in the RMS window's sum below.
+    // The weighting's sections show a value gone bad in the RMS window below: in its sum or,
+    // while no window fits and the smoothing follows the rectified input, in the smoothing.
+    // The smoothing also keeps a bad value of its own for good, however finite the sum is.
     visit (OutlivingState::meter, unchecked, [] (P& p, int k, const Block&) noexcept { p.weightingFilters[k] = {}; });
     visit (
-        OutlivingState::meter, [] (const P& p, int k) noexcept { return isFinite (p.rmsWindows.sums[k]); },
+        OutlivingState::meter,
+        [] (const P& p, int k) noexcept {
+            return isFinite (p.rmsWindows.sums[k]) & isFinite (p.rmsWindows.followers[k].value);
+        },
         [] (P& p, int k, const Block&) noexcept { p.rmsWindows.restart (k); });
 
     // What the holds show, and the maxima behind them, keep their value until their usual
@@ -163,40 +182,55 @@
 
 // After the block ran: which channels and meters a bad input sample or a state gone bad
 // reached, and their recovery. Mid/side joins the channels before every tool that keeps a
-// state, so a bad sample in one reaches both. A meter measures one channel alone only while
-// it shows that channel's own signal, unjoined by mid/side, the mono maker or forced mono.
+// state, so a bad sample in one reaches both, while a state gone bad behind that join stays
+// in its own channel. The mono maker's mix and forced mono join the channels behind their
+// states: they take a bad value to the other channel's output and meter, but into none of
+// its states.
 template <typename Sample>
 void Processor::recoverIfBad (Sample* const* channels, const Block& b, const ChannelToolsRun& tools, bool passedThrough)
 {
-    Reach reach;
-    reach.channels = b.implausibleChannels;
-    if (audioPathFinite (channels, b, reach) && reach.channels == 0)
+    Reach reach; // at first what the states gone bad belong to
+    if (audioPathFinite (channels, b, reach) && b.implausibleChannels == 0)
         return;
 
-    if (tools.midSide && reach.channels != 0)
-        reach.channels = both;
-
+    const bool joinedBehindStates = tools.monoMaker || b.forceMono;
+
+    if (b.implausibleChannels != 0)
+    {
+        reach.channels |= tools.midSide ? both : b.implausibleChannels;
+    }
+    else
+    {
+        // A state gone bad explains a bad output of its own channel, and of the other one
+        // where the two are joined behind it. Any other bad output came from no known place:
+        // both channels restart.
+        const int explained = joinedBehindStates && reach.channels != 0 ? both : reach.channels;
+        if ((badLastOutputs (channels, b.numChannels, b.numSamples) & ~explained) != 0)
+            reach.channels = both;
+    }
+
+    // A meter measures one channel alone only while it shows that channel's own signal. (Bad
+    // samples joined by mid/side have reached both channels above, and so both meters.)
     const bool dual = b.dual && ! b.mono;
-    const bool metersApart = ! b.mono && ! b.forceMono && ! tools.midSide && ! tools.monoMaker
+    const bool metersApart = ! b.mono && ! joinedBehindStates
                              && (dual ? b.duo == 0 : b.solo == 1); // left and right, each on its own meter
     reach.meters |= metersApart ? reach.channels : (reach.channels != 0 ? both : 0);
 
     recoverFromBadBlock (channels, b, reach, tools.changedAudio || ! passedThrough);
 }
 
-// Whether the states that outlive the block are finite: the values the list above names. A
-// bad input is caught before this; what this catches is a value that turned bad inside. The
-// channels and meters holding a state gone bad are added to notFinite. A last output sample
-// gone bad from good input and good states came from no known place: both channels restart.
+// Whether the last output samples and the states that outlive the block are finite: of the
+// states, the values the list above names. A bad input is caught before this; what this
+// catches is a value that turned bad inside. The channels and meters holding a state gone
+// bad are added to notFinite, and only those: what a bad output sample means depends on the
+// tools that ran, and is the caller's to judge.
 template <typename Sample>
 bool Processor::audioPathFinite (Sample* const* channels, const Block& b, Reach& notFinite) const noexcept
 {
-    // Independent tests joined without branches: a chain of them would wait on each other.
-    bool outputsFinite = true;
-    for (int c = 0; c < b.numChannels && b.numSamples > 0; ++c)
-        outputsFinite &= isFinite (channels[c][b.numSamples - 1]);
-
-    int channelsOk = outputsFinite || b.implausibleChannels != 0 ? both : 0, metersOk = both;
+    const int badOutputs = badLastOutputs (channels, b.numChannels, b.numSamples);
+
+    // Joined without branches, as the outputs' tests are.
+    int channelsOk = both, metersOk = both;
     forEachOutlivingState ([&] (OutlivingState owner, auto finiteAt, auto) {
         int& ok = owner == OutlivingState::channel ? channelsOk : metersOk;
         for (int k = 0; k < 2; ++k)
@@ -204,7 +238,7 @@
     });
     notFinite.channels |= both & ~channelsOk;
     notFinite.meters |= both & ~metersOk;
-    return (channelsOk & metersOk) == both;
+    return badOutputs == 0 && (channelsOk & metersOk) == both;
 }
 
 void Processor::restartMeterDynamics (int meterBits, const Block& b) noexcept
@@ -215,9 +249,10 @@
     });
 }
 
-// Starts again what the bad samples reached. The output of the bad block is left alone when
-// the audio passed through untouched (a NaN in is the same NaN out); otherwise its samples
-// are made finite.
+// Starts again what the bad samples or states reached. The output of the bad block is left
+// alone when the audio passed through untouched (a NaN in is the same NaN out); otherwise
+// the samples of every channel are made finite, those of a channel that goes on included:
+// the mono maker may have mixed a bad value into them.
 template <typename Sample>
 void Processor::recoverFromBadBlock (Sample* const* channels, const Block& b, const Reach& reach, bool audioChanged)
 {
